flushTable and listRules can treat an incomplete kernel listing as complete. If another process changes routes or rules during the listing, the kernel marks the answer as inconsistent, but we ignore the mark. An error carried by the closing message is read as success, and a datagram larger than our buffer is cut silently. A leftover route can then survive a flush that returned 0. A disturbed listing should be retried a limited number of times. flushTable should still remove the routes it found, but return an error if the listing stayed unreliable. listRules keeps returning what it last saw.

The weak point is the receive loop in dump. It calls each for every message with the right sequence number and returns 0 as soon as it meets NLMSG_DONE. That return value is the only thing that tells flushTable whether the listing can be trusted, yet it really means only that the last message has arrived. Three different failures can hide behind it.

The first is a listing that changes while it is being read. The kernel produces a dump in several parts, and when its data changes between parts it sets NLM_F_DUMP_INTR on messages of the answer. Such a listing may lack entries or show some twice. The loop looks at nlmsg_seq and nlmsg_type but not at nlmsg_flags, so the mark is lost.

The second is the payload of NLMSG_DONE. The kernel puts an int there, and a dump that fails after it has started reports its negative errno in that field instead of sending an NLMSG_ERROR. Suppose the kernel runs out of memory halfway and the closing message carries -12. Today dump returns 0 and the caller works with half a listing. It should return 12, just as an NLMSG_ERROR with the same value already does.

The third is truncation. recv is called with flags 0 and a buffer of 32768 bytes. If a datagram of 40000 bytes arrives, recv returns 32768 and the kernel discards the rest. NLMSG_OK then fails on the message that was cut, the inner loop ends quietly, and the routes in the lost 7232 bytes never reach the callback. Datagrams of that size are probably rare here, but nothing in the loop would reveal one.

The consequence matters most in flushTable, because it is meant to clear what a killed run may have left behind. The engine checks its result in one place and discards it in the cleanup calls. Where it is checked, a 0 that really means "some routes may be left" is misleading. listRules is milder: it has no way to return an error, and the engine uses its entries to decide which rules to delete.

For truncation I want a small receive helper that first peeks with MSG_PEEK | MSG_TRUNC and a zero-length buffer. That returns the full size of the queued datagram without consuming it, so the vector can grow before the real recv. For the datagram of 40000 bytes, the buffer grows from 32768 to 40000 and every message in it is parsed. The alternative is to detect the cut after the fact and return an error, but by then the data is gone, and a repeated dump could hit the same size again. The helper also takes over the EINTR loop, so a signal during either call simply starts the pair again.

request and dump currently repeat the same send, receive and walk code, and apart from the flag they set and the receive buffer they use, they differ only in what they do with a matching message. If I fixed only dump, two nearly identical loops would drift apart. So I move the common part into one function template, transact, which sends the message and passes each matching answer to a callable returning std::optional<int>. An empty optional means keep reading, and a value ends the exchange. request then needs only the NLMSG_ERROR case, and an acknowledgement with error -17 still comes back as 17. The sequence number is read from the message itself, so the counter stays in Socket and its declaration does not change.

In dump, the callable records NLM_F_DUMP_INTR on any matching message, including the closing one, and keeps reading. Stopping at the first marked message would be tempting but wrong, because the rest of the dump would still be pending on the socket when the next request goes out. So the listing is drained up to NLMSG_DONE. Only then does dump return the status from the payload if that is an error, or otherwise EINTR if the mark was seen. I read the payload only when nlmsg_len is long enough to hold an int, and a shorter closing message counts as success.

EINTR is a convenient code for the disturbed case, because receive never lets it out of recv. It could still come from sendto, and then trying again is also the right reaction. The retry is kept outside dump because each has side effects: it fills rules in one caller and doomed in the other, and dump cannot undo either. I considered copying the whole listing inside dump and delivering it only once it was clean. That would hold every route of every table in memory on a machine with a large routing table, just to keep the few that belong to us.

A helper, listConsistently, therefore runs a callable for as long as it returns EINTR, up to five times. Each caller clears its vector at the start of an attempt, so entries from a spoiled attempt do not mix with the next one. The limit is needed because a routing daemon on a busy host could disturb every listing, and starting or stopping the engine must not depend on it falling silent.

What happens after the fifth disturbed attempt needs care. If flushTable returned at once, the cleanup calls, which ignore the result, would remove nothing, whereas today they remove whatever was listed. That would be a step back. So EINTR is the one listing error that does not stop flushTable: it deletes the collected routes and then returns EINTR. If the disturbed listing shows a route twice, the second deletion probably gives ESRCH, which is already accepted. For listRules the entries from the last attempt are returned, because its signature allows nothing better.

As an example, take a flush of table 5200 where two routes exist and another process adds a route elsewhere during the dump. Suppose the first listing shows only one of the two and its NLMSG_DONE has NLM_F_DUMP_INTR set. Today one route is deleted and the result is 0. With the change, dump returns EINTR and doomed is cleared. The second listing arrives without the mark and holds both routes, so both are deleted and the result is 0. If all five listings were marked, the routes in the fifth would be deleted and the result would be EINTR.

Callers can notice two things. flushTable may now return EINTR, or an errno that used to be lost in NLMSG_DONE, and a disturbed listing costs up to four more dumps. The engine's checked call probably treats any non-zero value as a failure, which seems right for a table that may not be empty, but it is worth confirming there. An undisturbed listing gives the same entries in the same order, at the price of one extra recv call per datagram.

Tests should pin down the results rather than the timing. With scripted answers, a DONE payload of -12 should give 12, and a payload of 0 should give 0. A mark on a middle message alone should count as much as one on the closing message, and a disturbed first listing must leave no entries behind. A datagram above 32768 bytes should be parsed to its last message. After five disturbed listings, flushTable should have sent its deletions and returned EINTR. In a separate network namespace, a plain add, list and flush round should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Talks to the kernel's routing over one NETLINK_ROUTE socket. A Message is built as header,
  * family body and attributes, then handed to request(), which waits for the acknowledgement, or to
- * dump(), which feeds the kernel's listing to a callback. Both paths share the socket and its
- * sequence counter, so calls on one Socket must not overlap. A caller checks ok() first, since a
- * failed constructor just leaves the descriptor at -1.
+ * dump(), which feeds the kernel's listing to a callback and tells whether it can be trusted. Both
+ * paths go through transact() and share the socket and its sequence counter, so calls on one
+ * Socket must not overlap. A caller checks ok() first, since a failed constructor just leaves the
+ * descriptor at -1.
  */
 #include "route_netlink.h"
 
@@ -18,9 +19,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvo_engine::netlink {
 namespace {
+
+// Another process that changes routes or rules during a listing spoils it. The next listing is
+// usually clean, and the limit keeps a busy host from holding us here.
+constexpr int kListingAttempts = 5;
 
 // A message under construction: header, family header, attributes.
 class Message {
@@ -86,6 +92,68 @@
   return m;
 }
 
+// Takes the next datagram off the queue, whole: the buffer grows if the datagram is larger.
+// Returns the datagram's size, or -1 with errno set.
+ssize_t receive(int fd, std::vector<std::uint8_t>& buffer) {
+  for (;;) {
+    // MSG_TRUNC makes recv() return the full size, and MSG_PEEK leaves the datagram queued.
+    const ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting >= 0) {
+      const auto size = static_cast<std::size_t>(waiting);
+      if (size > buffer.size()) buffer.resize(size);
+      const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// An acknowledgement is an NLMSG_ERROR with error 0. Failures are negative, so -17 (EEXIST) is
+// returned as 17.
+int errorOf(nlmsghdr* r) { return -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(r))->error; }
+
+// NLMSG_DONE carries an int too. A listing that failed after it had started ends with a negative
+// errno there, and no NLMSG_ERROR is sent.
+int doneStatus(nlmsghdr* r) {
+  if (r->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(r), sizeof(status));
+  return status < 0 ? -status : 0;
+}
+
+// Sends `message`, whose sequence number is already set, and hands each answer to `take` until
+// that returns a result. Returns this result, or the errno value of a failed send or read.
+template <typename F>
+int transact(int fd, std::vector<std::uint8_t>& message, F&& take) {
+  const std::uint32_t sequence = reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_seq;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) return errno;
+  std::vector<std::uint8_t> buffer(32768);
+  for (;;) {
+    const ssize_t n = receive(fd, buffer);
+    if (n < 0) return errno;
+    // Must be signed: NLMSG_NEXT takes off the aligned length, which can bring the rest below
+    // zero, and NLMSG_OK must then fail.
+    int left = static_cast<int>(n);
+    for (auto* r = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
+      // A late answer to an earlier request that timed out may still be queued; its number
+      // differs, so it is skipped.
+      if (r->nlmsg_seq != sequence) continue;
+      if (const std::optional<int> result = take(r)) return *result;
+    }
+  }
+}
+
+// Runs `list` again while it returns EINTR, the sign of a listing that changed under way. `list`
+// has to drop what an earlier attempt collected. EINTR is returned if no attempt was clean.
+template <typename F>
+int listConsistently(F&& list) {
+  int result = EINTR;
+  for (int i = 0; i < kListingAttempts && result == EINTR; ++i) result = list();
+  return result;
+}
+
 }  // namespace
 
 Socket::Socket() {
@@ -111,56 +179,35 @@
   auto* h = reinterpret_cast<nlmsghdr*>(message.data());
   h->nlmsg_flags |= NLM_F_ACK;
   h->nlmsg_seq = ++sequence_;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) return errno;
-  std::uint8_t buffer[8192];
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Must be signed: NLMSG_NEXT takes off the aligned length, which can bring the rest below
-    // zero, and NLMSG_OK must then fail.
-    int left = static_cast<int>(n);
-    for (auto* r = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
-      // A late answer to an earlier request that timed out may still be queued; its number
-      // differs, so it is skipped.
-      if (r->nlmsg_seq != sequence_) continue;
-      // An acknowledgement is an NLMSG_ERROR with error 0. Failures are negative, so -17 (EEXIST)
-      // is returned as 17.
-      if (r->nlmsg_type == NLMSG_ERROR) return -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(r))->error;
-    }
-  }
+  return transact(fd_, message, [](nlmsghdr* r) -> std::optional<int> {
+    if (r->nlmsg_type == NLMSG_ERROR) return errorOf(r);
+    return std::nullopt;
+  });
 }
 
 // Calls `each` per message until NLMSG_DONE, over as many reads as it takes. Its pointer lies in
-// the receive buffer, which the next read overwrites, so what is kept must be copied. On an error,
-// `each` may already have seen part of the listing.
+// the receive buffer, which the next read overwrites, so what is kept must be copied. Returns 0
+// for a complete listing, EINTR if the kernel's data changed during it, or the error that ended
+// it. Unless the result is 0, `each` may have missed entries or seen some twice.
 template <typename F>
 int Socket::dump(std::vector<std::uint8_t>& message, F&& each) {
   auto* h = reinterpret_cast<nlmsghdr*>(message.data());
   h->nlmsg_flags |= NLM_F_DUMP;
   h->nlmsg_seq = ++sequence_;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) return errno;
-  std::vector<std::uint8_t> buffer(32768);
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int left = static_cast<int>(n);
-    for (auto* r = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
-      if (r->nlmsg_seq != sequence_) continue;
-      if (r->nlmsg_type == NLMSG_DONE) return 0;
-      if (r->nlmsg_type == NLMSG_ERROR) return -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(r))->error;
-      each(r);
-    }
-  }
+  bool interrupted = false;
+  return transact(fd_, message, [&](nlmsghdr* r) -> std::optional<int> {
+    if (r->nlmsg_type == NLMSG_ERROR) return errorOf(r);
+    // Any message can carry the mark, NLMSG_DONE too. Read on to the end all the same: the rest of
+    // this listing must not be pending when the next request goes out.
+    if (r->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    if (r->nlmsg_type == NLMSG_DONE) {
+      const int status = doneStatus(r);
+      if (status != 0) return status;
+      return interrupted ? EINTR : 0;
+    }
+    each(r);
+    return std::nullopt;
+  });
 }
 
 int Socket::setLinkUp(int ifindex, int mtu) {
@@ -245,7 +292,7 @@
   std::vector<RuleInfo> rules;
   Message m(RTM_GETRULE, 0);
   m.body<fib_rule_hdr>()->family = static_cast<std::uint8_t>(family);
-  (void)dump(m.finish(), [&](nlmsghdr* r) {
+  const auto collect = [&](nlmsghdr* r) {
     if (r->nlmsg_type != RTM_NEWRULE) return;
     auto* h = reinterpret_cast<fib_rule_hdr*>(NLMSG_DATA(r));
     RuleInfo info;
@@ -259,6 +306,12 @@
       if (a->rta_type == FRA_TABLE) std::memcpy(&info.table, RTA_DATA(a), 4);
     }
     rules.push_back(info);
+  };
+  // The result has no room for an error: if no attempt succeeds, the caller gets what the last one
+  // showed.
+  (void)listConsistently([&] {
+    rules.clear();
+    return dump(m.finish(), collect);
   });
   return rules;
 }
@@ -268,7 +321,7 @@
   std::vector<std::vector<std::uint8_t>> doomed;
   Message m(RTM_GETROUTE, 0);
   m.body<rtmsg>()->rtm_family = static_cast<std::uint8_t>(family);
-  const int dumped = dump(m.finish(), [&](nlmsghdr* r) {
+  const auto collect = [&](nlmsghdr* r) {
     if (r->nlmsg_type != RTM_NEWROUTE) return;
     auto* rt = reinterpret_cast<rtmsg*>(NLMSG_DATA(r));
     std::uint32_t t = rt->rtm_table;
@@ -286,15 +339,21 @@
     h->nlmsg_type = RTM_DELROUTE;
     h->nlmsg_flags = NLM_F_REQUEST;
     doomed.push_back(std::move(copy));
+  };
+  const int listed = listConsistently([&] {
+    doomed.clear();
+    return dump(m.finish(), collect);
   });
-  if (dumped != 0) return dumped;
+  // After EINTR the routes that did show up are still removed, but others may be left, so the
+  // caller gets the EINTR at the end.
+  if (listed != 0 && listed != EINTR) return listed;
   for (auto& message : doomed) {
     const int r = request(message);
     // ESRCH means the route has gone since the listing, which is the wanted state. Another error
     // stops here, with earlier deletions in effect.
     if (r != 0 && r != ESRCH) return r;
   }
-  return 0;
+  return listed;
 }
 
 int Socket::deleteLink(int ifindex) {
